Collider::bounds() promises the world box around the collider, but for a capsule turned away from the world axes the box is too large. Even an upright capsule that is only yawed about its own axis reports a wider box than it had before the turn, although its outline has not changed. A capsule's bounds should touch the capsule on every side at any rotation, both when it is the body's only shape and when it is one part of a compound. The centre must stay where it is, and colliders of other shapes must report what they report today.

bounds() asks Bullet for the box. For a direct body it calls getAabb on the body's collision shape at the body's world transform; otherwise it calls getAabb on the compound child at the combined transform. In both cases the two corners become a centre and a full size. That is only as good as getAabb is for the shape in question, and for a capsule it is not exact.

Bullet's btCapsuleShape::getAabb starts from the capsule's own local box, whose half extents are the radius on two axes and the radius plus getHalfHeight() on the up axis. It multiplies these by the absolute values of the rotation matrix. The result is the box around the rotated local box, not around the rotated capsule. The corners of the local box lie outside the capsule, so they push the result outwards as soon as the rotation is not a multiple of a quarter turn. Being conservative is fine for a broadphase, but it is wrong for a query that describes the collider.

Take a capsule with radius 0.5 and getHalfHeight() of 1, so it is 3 long. Upright, the present size is (1, 3, 1), which is right. Yawed 45 degrees about its own axis, the x and z half extents become 0.5 times 0.7071 plus 0.5 times 0.7071, so the size is about (1.414, 3, 1.414) for an unchanged outline. Tilted 45 degrees about z, the x and y half extents are 0.5 times 0.7071 plus 1.5 times 0.7071, which gives about 2.828 on both axes.

The exact answer is simple, because a capsule is a segment thickened by its radius. The segment reaches getHalfHeight() both ways along the rotated up axis, and that axis is the column of the basis at getUpAxis(). On each world axis the half extent is the absolute component of that direction times getHalfHeight(), plus the radius. The yawed capsule then gives (1, 3, 1) again, and the tilted one gives about 2.414 on x and y and 1 on z. Using getUpAxis() rather than assuming Y also covers capsules that lie along X or Z.

One alternative is to ask any convex shape for its supporting vertex along the six world directions, which would tighten convex hulls too. I decide against that, because for an asymmetric hull it also moves the centre of the box. The script runner and some test fixtures take bounds().center as the point to aim at, so that point should not drift. A capsule is symmetric about its origin, so tightening its box changes the size and leaves the centre at the transform's origin. Spheres and boxes gain nothing from the alternative, since Bullet already boxes them tightly.

The direct branch and the compound branch need the same treatment, because a capsule can reach either one. I therefore put the measuring in one file-local function that takes a shape and its world transform, and let bounds() only choose which pair to pass. Shapes that are not capsules go through the same getAabb call and the same corner arithmetic as now, so their results do not change. Since the file now names a concrete Bullet shape, it should include the Bullet header directly rather than rely on another header for it.

The capsule is recognised by getShapeType() being CAPSULE_SHAPE_PROXYTYPE, which the X and Z variants share. This assumes that the capsule collider builds a Bullet capsule, which it probably does, but that should be confirmed. A capsule with getHalfHeight() of 0 is a sphere, and the formula then gives the radius on every axis whatever the rotation. The early returns for a collider outside the world stay ahead of all of this.

A test should pin the yawed and the 45 degree tilted capsule with the sizes above, within a small tolerance, and check that the centre matches the collider's world position. It should do this once for a capsule alone and once for a capsule that shares a Rigidbody with another collider, so that both branches are covered. An upright capsule and a rotated box are worth keeping beside them as cases whose size must not change.

@@ -2,9 +2,12 @@
  * Connects a collider component to the physics world: enabling registers it, disabling or
  * destroying it unregisters it, and changes in between mark the world dirty. Queries bring the
  * world up to date before reading the body. While world_ is null, the setters just store their
- * values.
+ * values. Bounds come from Bullet's own box for a shape, except for capsules, which are measured
+ * here because Bullet's box is too large for a turned one.
  */
 #include "platform/physics/collider.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_world.h"
@@ -13,6 +16,27 @@
 #include "platform/scene/templates.h"
 
 namespace plat {
+
+namespace {
+
+// The world box around a shape placed at t. For a capsule Bullet boxes the turned local box, whose
+// corners lie outside the capsule, so a capsule is measured as a segment with a radius instead.
+Bounds WorldBounds(const btCollisionShape& shape, const btTransform& t) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    // The segment reaches getHalfHeight() both ways along this unit vector.
+    const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar r = capsule.getRadius();
+    const btVector3 extents = axis.absolute() * capsule.getHalfHeight() + btVector3(r, r, r);
+    return Bounds{FromBt(t.getOrigin()), FromBt(extents * 2.0f)};
+  }
+  btVector3 mn, mx;
+  shape.getAabb(t, mn, mx);
+  // Corners (0, 0, 0) and (2, 4, 6) give centre (1, 2, 3) and full size (2, 4, 6).
+  return Bounds{FromBt((mn + mx) * 0.5f), FromBt(mx - mn)};
+}
+
+}  // namespace
 
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* Collision::transform() const { return collider ? collider->transform() : nullptr; }
@@ -51,18 +75,12 @@
       childIndex_ >= body_->compound->getNumChildShapes()) {
     return {};
   }
-  btVector3 mn, mx;
   // A direct body's own shape is measured at the body's transform; otherwise the child's place in
   // the compound is applied first.
-  if (body_->direct) {
-    body_->body->getCollisionShape()->getAabb(body_->body->getWorldTransform(), mn, mx);
-  } else {
-    const btTransform t =
-        body_->body->getWorldTransform() * body_->compound->getChildTransform(childIndex_);
-    body_->compound->getChildShape(childIndex_)->getAabb(t, mn, mx);
-  }
-  // Corners (0, 0, 0) and (2, 4, 6) give centre (1, 2, 3) and full size (2, 4, 6).
-  return Bounds{FromBt((mn + mx) * 0.5f), FromBt(mx - mn)};
+  const btTransform& bodyPose = body_->body->getWorldTransform();
+  if (body_->direct) return WorldBounds(*body_->body->getCollisionShape(), bodyPose);
+  return WorldBounds(*body_->compound->getChildShape(childIndex_),
+                     bodyPose * body_->compound->getChildTransform(childIndex_));
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
